When the smooth blit uses vector code, up to seven columns at the right edge are still drawn pixel by pixel, and pictures narrower than eight pixels get no vector code. Draw remainders of four or more columns faster, with identical pixels, because small sprites pay most.

In the vector branch, SmoothBlit rounds the columns after x down to a multiple of 8, draws them with smooth::Strips<V128> and leaves the rest to SmoothColumnsPlain. That rest is 0 to 7 columns over the full height. With SSE2 and a width of 20, end is 16 and 4 columns are drawn pixel by pixel. With a width of 7, end is 0, so the whole picture goes through the plain loop. For narrow sprites that remainder is a large share of the work.

One tempting answer is to run a last 8-lane strip that ends at job.width and overlaps the previous one. That is wrong here, because blending reads the destination, so the shared columns would be blended twice. The shared strip code is already a template over the vector type, so I prefer a second SSE2 type with 4 lanes. It can inherit the arithmetic from V128 and replace only the lane count and the operations that touch memory. The blend arithmetic then exists once, and the results should match the plain code just as the 8-lane strips do.

Memory access needs the most care. Pixel loads and stores have to cover exactly 4 pixels, and map loads exactly 4 bytes, because an 8-byte map load could run past the end of the map on the last row. The upper four lanes may still compute something, for example when a flat level applies to every lane, but the narrow store drops them. The left-edge case also needs its own 4-byte map load, since a picture 4 to 7 pixels wide starts its narrow strip at column 0.

With the new step, a width of 20 gives columns 0 to 15 in 8-lane strips and 16 to 19 in one narrow strip, with nothing left for the plain loop. A width of 7 gives one narrow strip and 3 plain columns. A remainder below 4 is handled as before. A test should compare the plain and SSE2 levels over widths 1 to 24, with and without a map, keyed and unkeyed, with leftEdge both set and unset, and should check that pixels to the right of the rectangle stay untouched.

@@ -94,6 +94,22 @@
     static T Select(T mask, T a, T b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
     static bool IsZero(T v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
 };
+
+// The same on the 4 lower lanes, for a narrow rest: loads and stores touch 4 pixels or 4 map bytes,
+// and whatever the upper lanes compute is never stored.
+struct V64 : V128 {
+    static constexpr int kLanes = 4;
+    static T Load(const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(uint16_t* p, T v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+    static __m128i LoadBytes(const uint8_t* p) {
+        return _mm_cvtsi32_si128(int(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0])));
+    }
+    static T LoadLevels(const uint8_t* p) { return Levels(LoadBytes(p)); }
+    static T LoadLevelsWithLeft(const uint8_t* p) {
+        const __m128i b = LoadBytes(p);
+        return Levels(_mm_or_si128(_mm_slli_si128(b, 1), _mm_and_si128(b, _mm_cvtsi32_si128(0xFF))));
+    }
+};
 #endif
 
 } // namespace
@@ -119,6 +135,11 @@
         const int end = x + ((job.width - x) & ~7);
         smooth::Strips<V128>(p, job, x, end);
         x = end;
+        // Of the 0..7 columns left, four go as one narrower strip.
+        if (job.width - x >= V64::kLanes) {
+            smooth::Strips<V64>(p, job, x, x + V64::kLanes);
+            x += V64::kLanes;
+        }
 #endif
     }
     SmoothColumnsPlain(p, job, x, job.width);
